When the system runs out of inotify watches, folders inside a scope that did not get one go dark. The engine logs a single warning, and changes that other programs make in those folders afterwards are not noticed. On a large tree, users then silently see stale contents. Such folders should still have their changes picked up, with a delay of around half a minute, and should return to immediate notice once watches are available again. The warning should state the delay for them, and the log should say when the shortage is over.

In `watchTree`, a negative result from `inotify_add_watch` leads to one of two outcomes. If `errno` is `ENOSPC` and `warnedNoSpace_` is still false, the code sets the flag and logs that changes below the folder are not seen. In both cases it then does `continue`, and nothing records that the folder exists without a watch. The warning is honest, but the watcher has no way to come back to the folder later.

The wait in `run` makes this permanent. While the scope's folder is watched, `poll` gets a timeout of -1, so the thread wakes only for inotify events or for the wake pipe. A folder without a watch produces no events for what happens inside it. Unless something else causes a comparison that includes the folder, a file written there by another program stays unknown to the change log.

Take a scope with a subfolder `photos` for which `inotify_add_watch` fails with `ENOSPC`. Under the present lines `watchOf_` has no entry for `photos`, and `poll` waits with -1. If another program then writes `photos/a.txt`, no event arrives and `onChanges_` is not called for it. Raising the limit afterwards does not help either, because nothing tries `photos` again on its own.

What I need is a record of the folders that failed, plus a periodic pass that compares them and tries to watch them again. The record can live in `watchOf_`, which already maps a scope path to its watch descriptor. inotify never hands out -1 as a descriptor, so `kUnwatched` with that value can mark a folder that should have a watch but has none. This needs no new member, and the code that forgets a folder and everything below it also drops the marks.

The obvious alternative is to compare the whole tree on a timer whenever watches are short. That is simpler, but it walks everything, including the folders whose watches work, and a shortage happens precisely on large trees. Comparing only the marked folders, each as a recursive target, keeps the extra work to the part that inotify does not cover.

The scope's own folder must not be marked. `run` reads `watchOf_.contains("")` as "the root is watched", and `start` probably makes the same test before it launches the thread. An entry of -1 for "" would make a failed root look healthy, so `watchTree` marks only non-empty paths. The root keeps its existing retry every `kRootRetryMs`, and its warning keeps saying that changes are not seen.

Before a folder is marked, I call `unwatchTree` on it. `ENOSPC` means that the folder now at this path has no watch, because adding a watch to one that is already watched only updates it. Any entries at or below the path therefore belong to an earlier state of the tree. Dropping them keeps the meaning of a mark simple: nothing from this folder down is watched, and one recursive target covers it.

Other errors need the opposite treatment. If a retry on a marked folder fails with something like `ENOENT` or `EACCES`, the folder is gone or unreadable, and keeping the mark would send it for comparison forever. `watchTree` then erases the entry, but only if it is `kUnwatched`, so a real descriptor is left to the event handling as today. The path is still compared once in that pass, so a disappearance that went unnoticed gets recorded.

For the timing, `run` keeps an optional `nextSweep`. It is set to `kSweepInterval`, 30 seconds, from the current moment at the top of the loop when `warnedNoSpace_` is true and no time is pending. The sweep resets it, so the next interval starts only after the callback has returned, and a slow comparison does not make the sweeps run back to back. The timeout is rounded up to whole milliseconds, so `poll` does not wake just short of the deadline and spin. Without a shortage it stays at -1.

The sweep itself sits after the overflow and root handling, just before the check for empty targets. It is tested by the clock and not by `ready == 0`, so a scope with a steady stream of events in its watched part still gets its sweep on time. It copies the marked paths first, because `watchTree` changes `watchOf_`. For each path it calls `watchTree` before the target goes to the callback, so a folder that gets its watch at that moment loses nothing between the comparison and the watch.

A batch may already contain a recursive target above a marked folder. After an overflow, for instance, the only target is "" with `recursive` true, and adding `photos/2024` would walk that subtree twice. `TargetSet` therefore gains `covers`, which checks the path and each parent up to "". For `photos/2024` it looks at `photos/2024`, `photos` and "", finds the recursive root and returns true, so nothing is added. With no targets it returns false, and `photos/2024` goes in as recursive.

In the first example, the new lines store -1 for `photos` and give `poll` a timeout of up to 30000. When the time is up, `poll` returns 0, `photos` is tried again, and `onChanges_` receives `photos` with `recursive` true, which leads the comparison to `photos/a.txt`. If the limit was raised in the meantime, `watchTree` replaces the -1 with a real descriptor, and later changes arrive as events.

The flag also has to become false again, otherwise the thread would wake every 30 seconds for good. A sweep that finds no marks clears `warnedNoSpace_` and logs that the watches suffice, and a later shortage warns anew. This happens one interval after the last folder got its watch, which is a fair price for not counting the marks separately. The sweep requires the root to be watched, because an absent root has no marks, and the log would otherwise claim a recovery while the whole scope is away. `unwatchAll` and `unwatchTree` skip `inotify_rm_watch` for -1, since there is no watch to remove.

A test could lower `fs.inotify.max_user_watches` in a user namespace, start the watcher on a tree with more folders than the limit, write into an unwatched folder and expect a recursive target for it within a little over the interval. It should then raise the limit, wait for a sweep, and expect the next write in that folder to arrive promptly. A third case deletes a marked folder and checks that it is no longer reported by later sweeps. With enough watches, `poll` should still block indefinitely, and the existing tests should see the same batches as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -31,6 +32,22 @@
 
 // How often a scope folder that vanished is looked for again.
 constexpr int kRootRetryMs = 1000;
+
+// Stands in watchOf_ for the descriptor of a folder that got no watch because
+// the system ran out of them. Nothing from that folder down is watched. The
+// scope's own folder is never marked so: it is watched or absent.
+constexpr int kUnwatched = -1;
+
+// How long after the last comparison the folders without a watch are compared
+// again, and a watch is tried for them once more.
+constexpr auto kSweepInterval = std::chrono::seconds(30);
+
+// A timeout for poll that ends no earlier than `when`.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Collects targets in order of arrival, one per path; a recursive request
 // wins over a plain one.
@@ -47,6 +64,14 @@
       targets_[it->second].recursive = true;
     }
   }
+  // Whether a recursive target already takes in `path`.
+  bool covers(const std::string& path) const {
+    for (std::string at = path;; at = parentOf(at)) {
+      auto it = index_.find(at);
+      if (it != index_.end() && targets_[it->second].recursive) return true;
+      if (at.empty()) return false;
+    }
+  }
 
  private:
   std::vector<ChangeTarget>& targets_;
@@ -86,12 +111,24 @@
 }
 
 void FolderWatcher::run() {
+  // When the folders without a watch are compared next; empty while watches
+  // are not short.
+  std::optional<std::chrono::steady_clock::time_point> nextSweep;
   while (true) {
+    if (warnedNoSpace_ && !nextSweep) {
+      nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
+    }
     // While the scope's folder is gone there is nothing to wait on but its
     // return: look for it again every so often.
     const bool rootWatched = watchOf_.contains("");
+    int timeout = -1;
+    if (!rootWatched) {
+      timeout = kRootRetryMs;
+    } else if (nextSweep) {
+      timeout = millisecondsUntil(*nextSweep);
+    }
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, rootWatched ? -1 : kRootRetryMs);
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       hostlog::error("watching " + root_.string() + " failed: " + std::strerror(errno));
@@ -123,6 +160,23 @@
       watchTree("");
       if (watchOf_.contains("") || rootWatched) targets.assign(1, {"", true});
     }
+    if (nextSweep && std::chrono::steady_clock::now() >= *nextSweep && watchOf_.contains("")) {
+      nextSweep.reset();
+      std::vector<std::string> unwatched;
+      for (const auto& [path, wd] : watchOf_) {
+        if (wd == kUnwatched) unwatched.push_back(path);
+      }
+      if (unwatched.empty()) {
+        warnedNoSpace_ = false;
+        hostlog::info("inotify watches suffice again below " + root_.string());
+      }
+      // Here too, watching comes before comparing.
+      TargetSet set(targets);
+      for (const std::string& path : unwatched) {
+        watchTree(path);
+        if (!set.covers(path)) set.add(path, true);
+      }
+    }
     if (targets.empty()) continue;
     try {
       onChanges_(targets);
@@ -186,11 +240,26 @@
     const std::filesystem::path full = path.empty() ? root_ : root_ / path;
     const int wd = ::inotify_add_watch(inotify_, full.c_str(), kMask);
     if (wd < 0) {
-      if (errno == ENOSPC && !warnedNoSpace_) {
+      if (errno != ENOSPC) {
+        // Gone, or closed to this process: no use in coming back to it.
+        auto marked = watchOf_.find(path);
+        if (marked != watchOf_.end() && marked->second == kUnwatched) watchOf_.erase(marked);
+        continue;
+      }
+      if (!warnedNoSpace_) {
         warnedNoSpace_ = true;
+        const std::string outcome =
+            path.empty() ? std::string("not seen")
+                         : "looked for only about every " +
+                               std::to_string(kSweepInterval.count()) + " s";
         hostlog::warning("out of inotify watches; changes below " + full.string() +
-                         " made by other programs are not seen (raise "
-                         "fs.inotify.max_user_watches)");
+                         " made by other programs are " + outcome +
+                         " (raise fs.inotify.max_user_watches)");
+      }
+      if (!path.empty()) {
+        // Entries from here down are of folders that were here before.
+        unwatchTree(path);
+        watchOf_[path] = kUnwatched;
       }
       continue;
     }
@@ -218,15 +287,19 @@
 }
 
 void FolderWatcher::unwatchAll() {
-  for (const auto& [path, wd] : watchOf_) ::inotify_rm_watch(inotify_, wd);
+  for (const auto& [path, wd] : watchOf_) {
+    if (wd != kUnwatched) ::inotify_rm_watch(inotify_, wd);
+  }
   watchOf_.clear();
   pathOf_.clear();
 }
 
 void FolderWatcher::unwatchTree(const std::string& path) {
   auto forget = [this](std::map<std::string, int>::iterator it) {
-    ::inotify_rm_watch(inotify_, it->second);
-    pathOf_.erase(it->second);
+    if (it->second != kUnwatched) {
+      ::inotify_rm_watch(inotify_, it->second);
+      pathOf_.erase(it->second);
+    }
     return watchOf_.erase(it);
   };
   if (auto self = watchOf_.find(path); self != watchOf_.end()) forget(self);
